Let the side drawer reopen right after it closes. Today, once the drawer has been closed, `openDrawer()` silently does nothing until the old overlay is actually destroyed, and if the overlay was merely hidden it never opens again. During that time `drawer()` still returns the closed drawer, although it is documented to return the open one or null.

Opening should work as soon as the previous drawer is closed or hidden, `drawer()` should be null once it closes, and the name `app-page-frame-drawer` should belong to the current overlay. A second call while a drawer is open should still do nothing.

`openDrawer()` starts with `if (overlay_ || !hasDrawer_) return;`, and its comment says outright that an overlay which still exists, even hidden, blocks a second call. `overlay_` and `drawer_` are guarded pointers, so they become null when their objects are destroyed, not when the drawer closes. `SideDrawerOverlay` is documented to delete itself when closed, and it probably does so through a deferred delete. Between the close and that deletion, the frame therefore holds a drawer that the user has already dismissed.

Take `closeDrawer()` followed by `openDrawer()` in the same handler. Under the present lines, `close()` hides the overlay but `overlay_` is still non-null, so `openDrawer()` returns at its guard. `isDrawerOpen()` is then false and no new drawer exists, even after the event loop has cleaned up, because the request was simply dropped. Under the new lines the same two calls leave `overlay_` pointing at a second overlay that has been opened, and `isDrawerOpen()` is true on a visible frame.

The second case is worse. If something calls `hide()` on the overlay instead of `close()`, the overlay never reaches the path that deletes it. `overlay_` then stays non-null as long as the frame lives, and each later `openDrawer()` returns early. The new guard treats a hidden overlay as finished and calls `closeDrawer()` on it before building its successor, so the abandoned overlay gets its normal chance to delete itself rather than piling up under the frame.

The guard has to ask the right question about visibility. `isVisible()` looks tempting because `isDrawerOpen()` uses it, but it is false for every child of a frame that is itself off screen. Two `openDrawer()` calls on such a frame would then build two drawers, where today the second call does nothing. `isHidden()` reports whether the widget itself was hidden, so an overlay opened under an off-screen frame still counts as open and the second call keeps returning early. `isDrawerOpen()` keeps its present answer, and its comment now gives this off-screen case as the reason the pointer alone is not enough.

Relaxing the guard alone would leave `drawer()` returning a closed drawer until its deletion, against its documented meaning of the open drawer or null. Clearing both pointers inside `closeDrawer()` would miss other ways of closing: the drawer's own `setOnClose` callback calls `overlay->close()` directly, and a click on the scrim or Escape closes the overlay without involving the frame. The overlay's `closed` signal is the common point for all of these, so I connect to it before `open()`. I assume it is emitted while the close event is handled, which still has to be checked. If it came later, reopening would still work, because the guard relies on `isHidden()` and the new pointers overwrite the old ones; only `drawer()` and the old overlay's giving up of its name would lag.

Because the old overlay can now coexist briefly with the new one, two details matter in that handler. First, an old overlay may emit `closed` again after its successor has opened, for example if its drawer runs its close callback twice. The handler compares `overlay_` with the overlay it was connected for and leaves the pointers alone when they differ. Second, both overlays would carry the object name `app-page-frame-drawer`, and a lookup by name would probably find the older child first, so the closing overlay gives its name up. Widgets inside the old drawer keep their own names until they are deleted, so code that needs the new drawer's contents should start from `drawer()`.

What callers rely on otherwise stays put. An edition without a drawer still returns before anything is built, and a call while a drawer is open still creates nothing. The comment at the top says the pointers become null once the objects are destroyed, which is no longer the whole story, so it has to describe the clearing on close.

A test should close and reopen without processing events in between, then expect `isDrawerOpen()` to be true and `drawer()` to differ from the first drawer. It should also expect `drawer()` to be null straight after `closeDrawer()`, check that hiding the overlay does not prevent reopening, and confirm that two consecutive `openDrawer()` calls keep the same drawer, including on a frame that has not been shown. Processing deferred deletes after the reopen should leave the new drawer in place.

@@ -2,8 +2,9 @@
  * Lays out a working screen as a top bar over a body and opens the side drawer on demand. The
  * constructor decides from the router's stack and edition which leading button the bar shows. When
  * the screen brings its own header, aroundScreen hides the bar and moves that button into the
- * header. The drawer and its overlay are created in openDrawer and held through guarded pointers,
- * which turn null once the objects are destroyed.
+ * header. The drawer and its overlay are created in openDrawer and held through guarded pointers.
+ * The overlay's closed signal clears those pointers, because the closed objects may live on for a
+ * while before they are destroyed.
  */
 #include "core/widgets/app_page_frame.h"
 
@@ -121,9 +122,13 @@
 }
 
 void AppPageFrame::openDrawer() {
-  // One overlay at a time: while the previous one still exists, even hidden, a second call does
-  // nothing.
-  if (overlay_ || !hasDrawer_) return;
+  if (!hasDrawer_) return;
+  // One open overlay at a time: a second call does nothing. isHidden() and not isVisible(), since
+  // an overlay opened while the frame itself is off screen is open too.
+  if (overlay_ && !overlay_->isHidden()) return;
+  // An overlay that was hidden without being closed would never delete itself, so it is closed
+  // before the next one is built.
+  closeDrawer();
   auto* drawer = new AppDrawer(router_);
   // The side drawer opens at the start edge: the right one in a right-to-left window.
   auto* overlay = new SideDrawerOverlay(this, drawer, /*atEnd=*/false, 300);
@@ -131,6 +136,15 @@
   drawer->setOnClose([overlay] { overlay->close(); });
   drawer_ = drawer;
   overlay_ = overlay;
+  // Every way of closing ends here: closeDrawer(), the drawer itself, the scrim and Escape. The
+  // closed overlay may outlive this call, so it gives up its name and its place at once.
+  connect(overlay, &SideDrawerOverlay::closed, this, [this, overlay] {
+    overlay->setObjectName(QString());
+    // An old overlay that closes again must not clear the pointers to the one opened after it.
+    if (overlay_.data() != overlay) return;
+    overlay_.clear();
+    drawer_.clear();
+  });
   overlay->open();
 }
 
@@ -138,7 +152,8 @@
   if (auto* overlay = qobject_cast<SideDrawerOverlay*>(overlay_.data())) overlay->close();
 }
 
-// An overlay can exist without being shown, so the pointer alone does not answer this.
+// An overlay opened while the frame itself is off screen is held without being visible, so the
+// pointer alone does not answer this.
 bool AppPageFrame::isDrawerOpen() const { return overlay_ && overlay_->isVisible(); }
 
 }  // namespace orvanta
